The rule for scrolling the list by one page is written out separately for the wheel, the two arrows and both sides of the thumb, and `Click` carries a flag and a part-state test that add nothing. State the page step once and make `Click` simply decide which way to page, so the paths cannot drift apart. Scrolling behaviour must stay exactly as it is.

`MouseWheel` and `Click` do the same thing: they move the offset by one `PageStep()` up or down and hand the result to `SetTopOffset`. The sum or difference of `top_offset_` and `PageStep()` is written six times, twice in the wheel handler and four times in `Click`. `Click` also pairs every assignment to `next` with `chosen = true`, so a reader has to check that no branch sets one without the other. The only real decision in `Click` is a direction, and the present shape hides it.

I put the arithmetic in one small helper in the anonymous namespace, which takes the list and a signed number of pages. A private member would be the other natural home, but it would need a declaration in the header, and the helper needs nothing beyond `TopOffset`, `PageStep` and `SetTopOffset`, which are all public. `Click` then keeps a single `pages` value, where -1 is up, 1 is down and 0 is no step. That value replaces both `next` and `chosen`.

The track branch can also lose its test that all three states are 2. `UpdateStates` has just run without the press, and the two branches before it have already taken the cases where `s[0]` or `s[2]` is 0. For the thumb, a point above `ThumbRect.Top` or at or below `ThumbRect.Bottom` is outside the thumb anyway, and a point between them sets no direction. `TrackRect.Contains(p)` is therefore the only condition still needed there. I keep the order of the branches, so the arrows still take precedence over the track.

Take an offset of 400 and a page step of 280. A wheel turn with a negative delta passes 680 to `SetTopOffset` today, and the helper passes 400 + 1 * 280, which is also 680. Now take a click in the track at y 60, with the thumb running from 100 to 200. The present code sets `next` to 120 and `chosen` to true, while the new code sets `pages` to -1 and the helper passes the same 120. At y 200 both versions page down, because the bottom bound is exclusive for the thumb, and at y 150 neither moves the list. A wheel delta of 0 still pages up, since only a negative delta pages down.

I keep the guard on `pages` so that a click outside the bar's paging areas still makes no call to `SetTopOffset`. Clamping stays the job of `SetTopOffset`, so the helper may pass a negative or too large offset just as the handlers do now. The tests already compare offsets with `PageStep()`, and those expectations should hold unchanged. A test for this should pin down a click on each arrow, a click on the track just above the thumb and at its bottom edge, a click on the thumb itself, and a wheel turn each way.

@@ -33,6 +33,12 @@
 int Clamp(int64_t value) {
     return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
                                    std::numeric_limits<int>::max()));
+}
+
+// Scrolls the list by whole pages, down for a positive count and up for a negative one.
+// SetTopOffset clamps the stepped offset to the range and repaints only on a change.
+void ScrollPages(TCDListBox& list, int pages) {
+    list.SetTopOffset(list.TopOffset() + pages * list.PageStep());
 }
 
 }  // namespace
@@ -323,7 +329,7 @@
 
 bool TCDListBox::MouseWheel(TShiftState, int delta, int, int) {
     // One page per notch, whatever the delta.
-    SetTopOffset(delta < 0 ? top_offset_ + PageStep() : top_offset_ - PageStep());
+    ScrollPages(*this, delta < 0 ? 1 : -1);
     return true;
 }
 
@@ -334,24 +340,17 @@
     // States are recomputed without the press, so 0 here means the pointer is inside that part.
     ScrollBar.UpdateStates(p.X, p.Y, false);
     const uint8_t* s = ScrollBar.PartState;
-    int next = top_offset_;
-    bool chosen = false;
+    // -1 is a page up, 1 a page down, 0 no step.
+    int pages = 0;
     // The up arrow pages up and the down arrow pages down.
     if (s[0] == 0) {
-        next = top_offset_ - PageStep();
-        chosen = true;
+        pages = -1;
     } else if (s[2] == 0) {
-        next = top_offset_ + PageStep();
-        chosen = true;
-    } else if (s[0] == 2 && s[1] == 2 && s[2] == 2 && ScrollBar.TrackRect.Contains(p)) {
-        if (p.Y < ScrollBar.ThumbRect.Top) {
-            next = top_offset_ - PageStep();
-            chosen = true;
-        } else if (p.Y >= ScrollBar.ThumbRect.Bottom) {
-            next = top_offset_ + PageStep();
-            chosen = true;
-        }
-    }
-    // SetTopOffset clamps the stepped offset to the range and repaints only on a change.
-    if (chosen) SetTopOffset(next);
-}
+        pages = 1;
+    } else if (ScrollBar.TrackRect.Contains(p)) {
+        // The track pages towards the pointer; a click on the thumb is no step.
+        const TRect& thumb = ScrollBar.ThumbRect;
+        pages = p.Y < thumb.Top ? -1 : p.Y >= thumb.Bottom ? 1 : 0;
+    }
+    if (pages != 0) ScrollPages(*this, pages);
+}
